The line-end tests only drive `crlf` directly. `CrlfSink`, which writes through the same translation and counts as one transfer from its making to `Finish`, has no checks here. The table of conventions also gives each input in a single call, so a pair split between calls is tried for only one combination of settings.

Please cover `CrlfSink` as thoroughly as `crlf`, including its lack of a position and its open state. Also check that the output does not depend on how the input is divided among calls, for the whole table and for one long text. Keep the existing expectations.

The header offers two ways to translate line ends. One is `crlf` with `CrlfStart` and `CrlfFinish` around it, and the other is `CrlfSink`, a `ByteSink` that translates whatever is written to it and passes the result on. The tests here use only the first way. The `Translate` helper calls `crlf` once per piece, calls `CrlfFinish` and reads the file back, and the tests build on that helper or on direct `crlf` calls. A mistake in the sink's constructor, `Write` or `Finish` would therefore pass unnoticed in this suite.

The second gap concerns how input is divided. In the table test, each case sets `transfrom` and `transto`, restarts, and then calls `Translate({c.in}, c.lf)`, which is one call holding the whole input. The state that can go wrong is the carriage return held back between blocks, and one call on a few bytes hardly touches it. `PairSplitAcrossChunksAndCallsGivesOneLineEnd` does split a pair, but only for CR LF to LF and only at one position.

Both gaps have the same remedy. The expected output of a case is a property of the text and the two conventions, not of the call boundaries or of which interface carried the bytes. So I want one helper that takes a text, its expected output and a list of piece sizes, and that runs a transfer through `crlf` and another through `CrlfSink` for each size. The table can use it without any new expected strings, because the `out` column is already the right answer for every route.

The alternative is a separate table for the sink. I reject it because two tables would drift apart, and a case added to one could easily be forgotten in the other. A parameterised gtest fixture is also possible, but the cases share a descriptor, a file and a codec context through the existing fixture, and a loop with `SCOPED_TRACE` already fits the style of this test. The piece size goes into the trace and the route into the message, so a failure still says exactly which transfer went wrong.

`Translate` currently takes a `std::initializer_list`, which cannot be built at run time from a text and a size. A `const std::vector<std::string>&` accepts the same braced arguments, because list initialisation prefers the vector's initializer-list constructor when the elements convert to `std::string`. Calls such as `Translate({first, "\nyz"})` therefore keep their meaning. A small function, `Cut`, then produces the pieces, and the last piece holds whatever is left over.

The sink's version of the helper should not call `CrlfStart` or `CrlfFinish` itself. The header says that a `CrlfSink` is one transfer from its making to `Finish`, so making the object and finishing it must be enough. Each `Write` should return the full piece length, because the `ByteSink` contract returns the number of bytes accepted and `crlf` returns its input length. The shared helper calls `Restart` before each transfer, so that every result starts from an empty file and nothing can leak from the previous route.

For the table I choose the whole input plus pieces of 1, 2 and 3 bytes. Single bytes separate every CR from its LF. The input "A\r\nB" with CR LF as the source and LF as the target shows the effect. Today it arrives as one block and gives "A\nB". In single bytes the CR arrives alone, has to be held, and must still merge with the LF of the next call, so the file must again hold "A\nB". In pieces of 2 the calls are "A\r" and "\nB", with the same answer.

The long text needs some care, because a badly chosen line length can mean that no cut ever falls inside a pair. Lines of three bytes, "x\r\n", put every CR at a position that is one more than a multiple of three, so a cut separates a pair exactly when it falls at an offset that leaves remainder 2 when divided by 3. `PAKBUFSIZ` is 65,408, which leaves remainder 2, and so does 1,025, so both separate a pair at their first cut. For 1,024 and 7 the second cut does it, at 2,048 and 14. A size of 1,023 is divisible by three and would never separate a pair, so I leave it out.

I want 30,000 such lines, which makes 90,000 input bytes and 60,000 expected bytes. That is longer than `PAKBUFSIZ`, so cutting at that size really produces two pieces, and the whole text in one call is longer than one transfer buffer. Seven is a small enough piece to vary the position often without turning the test into a very long run of tiny writes.

The held-back carriage return deserves a closer look through the sink. The present check sends "AB\r" with CR LF as the source and CR as the target, and reads "AB\r" only after the transfer has ended, so it cannot tell a CR that was held from one that was written at once. With a `CrlfSink` the test can read the file between the two steps. After `Write` it must hold "AB", and after `Finish` it must hold "AB\r". The file is written through a plain descriptor, so reading it back by path between the steps is sound.

A new sink must also forget the previous transfer. The existing test ends one transfer after "A\r", calls `CrlfStart`, and expects "\nB" to give "A\r\nB" in the file. The sink's counterpart writes "A\r" through one sink, finishes it and makes a second sink for "\nB", without any `CrlfStart` between the two. The expected content is the same "A\r\nB". If the second sink paired its first byte with the old CR, the LF would disappear and the check would fail.

The warning about unknown modes is told once for the life of the context, not once per interface. The present test proves silence for a second transfer through `crlf`. A third transfer through a `CrlfSink` on the same context should be silent too and should still treat both ends as CR, so "E\r" comes out unchanged. The empty block gets the same treatment: a `Write` of no bytes returns 0, and `Finish` afterwards leaves the file empty.

The remaining behaviour belongs to the sink alone. `Tell` returns -1, `Seek` returns false, and `IsOpen` follows the sink beneath it. I also want `Descriptor` pinned at -1, because the `ByteSink` comment says that a real descriptor lets the kernel copy straight into it, and that would bypass the translation. A refused `Seek` must not move the underlying file either. With LF as the source and CR as the target, writing "A\n", trying `Seek(0)` and then writing "B" must leave "A\rB". For the closed case, an `FdSink` on -1 is enough and needs no second file.

These checks rest on the documented contracts in the header and on expectations that the suite already holds, so I expect the program to satisfy them as it stands. The point that most deserves checking in the implementation is that the `CrlfSink` constructor itself starts the transfer, since the comment on the class promises it. The opening comment and the fixture's comment should mention the sink as well, because they describe what these tests write through.

@@ -1,11 +1,14 @@
-// Line-end translation, including pairs split across blocks and calls.
+// Line-end translation by crlf and through a CrlfSink, including pairs split
+// across blocks and calls.
 #include "codec/crlf.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/run_tarlo.h"
 #include "support/test_codecs.h"
@@ -13,7 +16,15 @@
 namespace tarlo {
 namespace {
 
-// Each test writes through crlf into a freshly truncated file and reads that file back. The codec
+// Cuts text into pieces of size bytes (not 0); the last piece holds what is left.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Each test writes through crlf, directly or by a CrlfSink, into a freshly truncated file and reads
+// that file back. The codec
 // state lives in codecs_ and is reset by CrlfStart, so a test must call Restart before it starts
 // another transfer on the same fixture.
 class Crlf : public ::testing::Test {
@@ -37,7 +48,7 @@
 
     // Writes each piece through crlf as one call, then ends the transfer;
     // lf makes this system's line end LF.
-    std::string Translate(std::initializer_list<std::string> pieces, bool lf = false) {
+    std::string Translate(const std::vector<std::string>& pieces, bool lf = false) {
         for (const std::string& piece : pieces) {
             // crlf returns the input length, not the bytes it wrote. For example, 0 to 2 with
             // "A\rB" writes four bytes but returns 3.
@@ -48,6 +59,29 @@
         // the end of the last piece.
         CrlfFinish(codecs_, sink_);
         return fixture::ReadFile(path_);
+    }
+
+    // The same through a CrlfSink, which starts the transfer when it is made and ends it in Finish.
+    std::string TranslateThroughSink(const std::vector<std::string>& pieces, bool lf = false) {
+        CrlfSink out(codecs_, sink_, lf);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(out.Write(piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        out.Finish();
+        return fixture::ReadFile(path_);
+    }
+
+    // Expects the same output from text cut into pieces of each of the sizes, by crlf and through a
+    // CrlfSink. Every transfer starts with an empty file.
+    void ExpectHoweverCut(const std::string& text, const std::string& expected,
+                          const std::vector<std::size_t>& sizes, bool lf = false) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            Restart();
+            EXPECT_EQ(Translate(Cut(text, size), lf), expected) << "by crlf";
+            Restart();
+            EXPECT_EQ(TranslateThroughSink(Cut(text, size), lf), expected) << "through a CrlfSink";
+        }
     }
 
     fixture::TempDir dir_;
@@ -95,8 +129,8 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ": " + c.in + (c.lf ? " (lf)" : ""));
         codecs_.options.transfrom = static_cast<std::int16_t>(c.from);
         codecs_.options.transto = static_cast<std::int16_t>(c.to);
-        Restart();
-        EXPECT_EQ(Translate({c.in}, c.lf), c.out);
+        // The whole input in one call, then cut small: single bytes part every CR from its LF.
+        ExpectHoweverCut(c.in, c.out, {c.in.size(), 1, 2, 3}, c.lf);
     }
 }
 
@@ -111,6 +145,24 @@
     EXPECT_EQ(Translate({first + "\nyz"}), expected);
     Restart();
     EXPECT_EQ(Translate({first, "\nyz"}), expected);
+    Restart();
+    EXPECT_EQ(TranslateThroughSink({first + "\nyz"}), expected);
+    Restart();
+    EXPECT_EQ(TranslateThroughSink({first, "\nyz"}), expected);
+}
+
+TEST_F(Crlf, LongTextComesOutTheSameHoweverItIsCut) {
+    codecs_.options.transfrom = 2;
+    codecs_.options.transto = 1;
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 30000; ++line) {
+        text += "x\r\n";
+        expected += "x\n";
+    }
+    // With lines of 3 bytes, each size below the whole length ends some piece between a CR and its
+    // LF. A multiple of 3 would never do so.
+    ExpectHoweverCut(text, expected, {text.size(), PAKBUFSIZ, 1025, 1024, 7});
 }
 
 TEST_F(Crlf, HeldBackCarriageReturnReachesTheOutput) {
@@ -118,6 +170,12 @@
     codecs_.options.transto = 0;
     // The trailing CR is held in case an LF follows, and only reaches the file at the finish.
     EXPECT_EQ(Translate({"AB\r"}), "AB\r");
+    Restart();
+    CrlfSink out(codecs_, sink_, false);
+    EXPECT_EQ(out.Write("AB\r", 3), 3);
+    EXPECT_EQ(fixture::ReadFile(path_), "AB");
+    out.Finish();
+    EXPECT_EQ(fixture::ReadFile(path_), "AB\r");
 }
 
 TEST_F(Crlf, NewTransferForgetsTheLastByte) {
@@ -130,6 +188,12 @@
     // The "A\r" already written at the last finish stays as it is. The new transfer's leading "\n"
     // is not paired with that CR, so the LF is copied alone.
     EXPECT_EQ(Translate({"\nB"}), "A\r\nB");
+    // Making a second CrlfSink is enough to start anew, with no CrlfStart in between.
+    Restart();
+    CrlfSink earlier(codecs_, sink_, false);
+    EXPECT_EQ(earlier.Write(cr.data(), cr.size()), static_cast<ssize_t>(cr.size()));
+    earlier.Finish();
+    EXPECT_EQ(TranslateThroughSink({"\nB"}), "A\r\nB");
 }
 
 TEST_F(Crlf, OutOfRangeSettingsWarnOnceAndUseCarriageReturn) {
@@ -150,6 +214,11 @@
     EXPECT_EQ(Translate({"D\r"}), "D\r");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SourceConvention(codecs_), 0);
+    // A CrlfSink on the same context is quiet as well.
+    Restart();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TranslateThroughSink({"E\r"}), "E\r");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Crlf, EmptyBlockWritesNothing) {
@@ -159,6 +228,30 @@
     codecs_.options.transfrom = -1;
     EXPECT_EQ(crlf(codecs_, sink_, nullptr, 0), 0);
     EXPECT_EQ(fixture::ReadFile(path_), "");
+    codecs_.options.transfrom = 0;
+    CrlfSink out(codecs_, sink_, false);
+    EXPECT_EQ(out.Write(nullptr, 0), 0);
+    out.Finish();
+    EXPECT_EQ(fixture::ReadFile(path_), "");
+}
+
+TEST_F(Crlf, SinkHasNoPositionAndIsOpenAsTheOneBeneath) {
+    codecs_.options.transfrom = 1;
+    codecs_.options.transto = 0;
+    CrlfSink out(codecs_, sink_, false);
+    EXPECT_TRUE(out.IsOpen());
+    // A descriptor would let the kernel copy past the translation.
+    EXPECT_EQ(out.Descriptor(), -1);
+    EXPECT_EQ(out.Write("A\n", 2), 2);
+    EXPECT_EQ(out.Tell(), -1);
+    // The refused Seek leaves the file position alone, so "B" follows what is there.
+    EXPECT_FALSE(out.Seek(0));
+    EXPECT_EQ(out.Write("B", 1), 1);
+    out.Finish();
+    EXPECT_EQ(fixture::ReadFile(path_), "A\rB");
+
+    FdSink closed(-1);
+    EXPECT_FALSE(CrlfSink(codecs_, closed, false).IsOpen());
 }
 
 }  // namespace
